When the player moves to a screen with a different tune, the browser build fades the old piece out linearly in about 93 ms and only then starts the new one, so the music drops into a hole. It should pass smoothly from one piece to the other, both sounding together for roughly a quarter of a second, without quick screen changes piling up long delays. Also, if the page cannot play at the moment of the change, the old tune carries on once playback returns; the new screen's tune should play then. Menus that share a tune must keep playing it uninterrupted.

A change of tune goes through FollowMode. It looks up the wanted piece, returns if that is already piece_, and otherwise stores it. If a stream exists, sound is on and the page can play, it renders one more block of the old stream, multiplies it by a linear ramp, queues it and resets music_. FeedMusic then creates a stream for the new piece the next time it needs a block. The two pieces therefore never overlap: the old one runs down to nearly nothing, and the new one enters at full level straight after.

With 4096 samples in a block, sample 2048 of that last block has gain 0.5 and the final sample has gain 1/4096. If the old piece has the value 0.4 at the midpoint, the page gets 0.2, and nothing of the new piece is there to fill the space. That is the hole. The cause is the order of the work, so a longer fade of the same shape would only make the hole longer.

There is a second fault in the same early return. piece_ is assigned before tobu_music_ahead is checked, and a negative answer leaves the function with music_ still holding the old stream. FeedMusic only makes a stream when music_ is empty, so once the page plays again it goes on rendering the old tune. Later calls to FollowMode do not help, because wanted now equals piece_. This needs a page that could play and then temporarily cannot, which probably happens when the browser suspends its audio. Resetting music_ in that branch is enough, since FeedMusic then builds the stream from the current piece_.

For the overlap I create the new stream inside FollowMode, render both streams block by block, mix them, and hand music_ over to the new stream at the end. FeedMusic then continues from the exact sample where the mix stopped, so the new tune neither skips nor repeats anything. Spreading the mix over several calls of FeedMusic would spread the rendering cost too, but it needs the outgoing stream and a fade position as members of the class. Doing it at once keeps the whole change local.

I use a cosine gain for the old piece and a sine gain for the new one. The two tunes are largely uncorrelated, so this keeps their combined power roughly steady, whereas two linear ramps would dip by about 3 dB in the middle. The fade spans three blocks, or 12288 samples and about 279 ms. Halfway through, both gains are about 0.707. If both pieces have the value 0.4 there, the page gets about 0.566 instead of today's 0.2 at the middle of the ramp.

The price of constant power is that two loud samples can add up to more than full scale: 0.8 and 0.8 at the midpoint give about 1.131. MusicStream promises samples in -1..1, so I clamp the mix to the same range and that case comes out as 1.0. The opening note of the new tune also comes in more softly than today, which is what an overlap means.

Repeated changes need care, because each one adds to what the page already holds. FeedMusic stops once the page has at least 0.25 s, so on its own it leaves less than 0.25 plus one block, about 0.343 s. More than that means an earlier change is still waiting to play. In that case the next change takes a single block, which is the same length that a change adds today. For example, with 0.3 s ahead the first change brings the page to about 0.579 s. A second change 100 ms later finds about 0.479 s and adds only 0.093 s.

I keep queueing blocks of MusicBlockSamples rather than one long buffer, so the page receives pieces of the size it is used to. It will briefly hold more of them than the comment on the block size says, so that comment has to mention the change of piece. Whether the page's script limits how many blocks it accepts still has to be checked, though I expect it simply schedules them one after another.

The cost is a burst of synthesis: a full crossfade renders six blocks in one call, where the present fade renders one. That is a reason to stay at three blocks and not go for a fade of a second. A slow device is worth trying, since the game loop calls FollowMode and FeedMusic itself and a long call would delay a frame.

Both functions now need the same steps of sizing, rendering and queueing a block, so I put those in two small helpers. The length of a block in seconds also becomes a constant, because both the feeding loop and the limit on the fade depend on it. It is computed from mix::SampleRate, which is 44100.0, so the loop in FeedMusic advances exactly as before. The early return for an unchanged piece stays first, so moving between menus with one tune still touches nothing.

A test with a stubbed page should pin down four things. A change with 0.3 s ahead queues three blocks of 4096 samples, the first starting at the old piece's full level. A change with 0.5 s ahead queues one block. After a crossfade, the next block fed continues the new piece from where the mix ended. Finally, if the page answers with a negative number during the change and a positive one later, the next block fed is the opening of the new piece, and blocks the page still holds from the old one simply play out first.

@@ -3,6 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "sounds/embedded_sounds.h"
 #include "sounds/mix_rules.h"
@@ -11,9 +15,12 @@
 
 namespace {
 
-// About 93 ms of music a block; the page keeps up to three ahead of what it plays.
+// About 93 ms of music a block; the page keeps up to three ahead of what it plays, and
+// a few more while a change of piece waits its turn.
 constexpr size_t MusicBlockSamples = 4096;
+constexpr double MusicBlockSeconds = static_cast<double>(MusicBlockSamples) / tobu::mix::SampleRate;
 constexpr double MusicAheadSeconds = 0.25;
+constexpr size_t CrossfadeBlocks = 3;  // about 280 ms from one piece to the next
 
 // clang-format off
 EM_JS(void, tobu_sound_load, (int index, const unsigned char* bytes, int size), {
@@ -30,6 +37,35 @@
   TobuSound.queueMusic(HEAPF32.slice(samples >> 2, (samples >> 2) + count));
 });
 // clang-format on
+
+void RenderBlock(music::MusicStream& stream, std::vector<float>& block) {
+  block.resize(MusicBlockSamples);
+  stream.Render(block);
+}
+
+void QueueBlock(const std::vector<float>& block) {
+  tobu_music_queue(block.data(), static_cast<int>(block.size()));
+}
+
+// The blocks a change of piece takes with `ahead` seconds queued. More than FeedMusic
+// leaves there is an earlier change still waiting: then one, so that quick changes of
+// screen do not pile up.
+size_t CrossfadeLength(double ahead) {
+  return ahead > MusicAheadSeconds + MusicBlockSeconds ? 1 : CrossfadeBlocks;
+}
+
+// Mixes `rising` into `falling`, each its piece's block number `index` of a crossfade of
+// `blocks`. The gains keep the power of the two together level all the way.
+void MixCrossfade(std::vector<float>& falling, const std::vector<float>& rising, size_t index,
+                  size_t blocks) {
+  const double total = static_cast<double>(blocks * MusicBlockSamples);
+  for (size_t i = 0; i < falling.size(); ++i) {
+    const double done = static_cast<double>(index * MusicBlockSamples + i) / total;
+    const double angle = done * std::numbers::pi / 2.0;
+    const double mixed = falling[i] * std::cos(angle) + rising[i] * std::sin(angle);
+    falling[i] = static_cast<float>(std::clamp(mixed, -1.0, 1.0));
+  }
+}
 
 }  // namespace
 
@@ -57,31 +93,40 @@
 }
 
 // A change of screen that keeps the tune (menu to menu, a run to its results) goes on
-// with it instead of starting it over.
+// with it instead of starting it over. Another tune starts from its beginning under the
+// end of the last one.
 void WebAudio::FollowMode(GameMode mode, int runTheme, bool plus) {
   plus_ = plus;
   const music::Piece* wanted = &MusicFor(mode, runTheme);
   if (wanted == piece_) return;
   piece_ = wanted;
-  if (!music_ || !enabled_ || tobu_music_ahead() < 0.0) return;
-  // The last piece fades out over one block; the new one starts after it.
-  block_.resize(MusicBlockSamples);
-  music_->Render(block_);
-  for (size_t i = 0; i < block_.size(); ++i)
-    block_[i] *= static_cast<float>(block_.size() - i) / static_cast<float>(block_.size());
-  tobu_music_queue(block_.data(), static_cast<int>(block_.size()));
-  music_.reset();
+  if (!music_ || !enabled_) return;
+  const double ahead = tobu_music_ahead();
+  if (ahead < 0.0) {
+    // The page cannot play now; FeedMusic starts the new piece once it can.
+    music_.reset();
+    return;
+  }
+  auto next = std::make_unique<music::MusicStream>(*piece_);
+  std::vector<float> rising;
+  const size_t blocks = CrossfadeLength(ahead);
+  for (size_t i = 0; i < blocks; ++i) {
+    RenderBlock(*music_, block_);
+    RenderBlock(*next, rising);
+    MixCrossfade(block_, rising, i, blocks);
+    QueueBlock(block_);
+  }
+  music_ = std::move(next);  // FeedMusic goes on from where the crossfade ends
 }
 
 void WebAudio::FeedMusic() {
   if (!enabled_) return;
   // A negative answer: the page cannot play yet, so nothing is made ahead of it.
   for (double ahead = tobu_music_ahead(); ahead >= 0.0 && ahead < MusicAheadSeconds;
-       ahead += static_cast<double>(MusicBlockSamples) / 44100.0) {
+       ahead += MusicBlockSeconds) {
     if (!music_) music_ = std::make_unique<music::MusicStream>(*piece_);
-    block_.resize(MusicBlockSamples);
-    music_->Render(block_);
-    tobu_music_queue(block_.data(), static_cast<int>(block_.size()));
+    RenderBlock(*music_, block_);
+    QueueBlock(block_);
   }
 }
 
